The virtual mixer can only be asked about a sound by its bare name. When two packages each have a sound of the same name, `isPlaying`, `playCount` and `last` treat them as one, so a test cannot tell which package's sound was played. These three queries should also accept `package:name` for a sound of one package, and `package:` for any sound of that package. File sounds, whose package is empty, should be reachable as `:name` and `:`. A bare name must keep matching sounds of that name from every package.

`isPlaying`, `playCount` and `last` each compare a record's `name` with the string they are given, and nothing else. `Record` also carries `package`, which is empty for sounds that come from files, but none of the three looks at it. Two library symbols with the same name in different packages are therefore indistinguishable through these queries.

Suppose a sound `bgm` of package `module3` is started first, and a sound `bgm` of package `module5` is started second. Today `playCount("bgm")` gives 2 and `last("bgm")` gives the `module5` record. There is no string that asks for the `module3` one alone: `playCount("module3:bgm")` gives 0 and `last("module3:bgm")` gives `nullptr`, because no record has that whole string as its name. With the change they give 1 and the `module3` record, while both bare-name results stay as they are.

A test can get around this by walking `records()` and comparing `package` itself, but then it has to repeat the newest-first search of `last`. An overload with a separate package parameter would need a new declaration in the header and would do nothing for callers that hold a single string. The play runner passes a sound string straight to `last`, so a qualified name in that string will work there without any change to the call. That is the main reason I prefer to extend what the string can say.

The comparison belongs in one place, since the three queries must agree on what a string means. I put a `matches` helper in the anonymous namespace next to `passLength`. It accepts a record at once when its name equals the query, so everything that matches today still matches. Only after that does it try the qualified form. The signatures do not change, and neither does the order in which `last` searches.

I do not split the query at its first colon. The helper takes the length of the record's own package, checks that the query has a colon at that index, and compares the part before it with the package. A colon inside a package name or a sound name then causes no trouble, and no query needs escaping. The length check comes first, so neither the index nor the later `substr` can go past the end of the query.

An empty part after the colon means any sound of the package. This is useful because `SoundSystem` has a `stopPackage`, and `isPlaying("module3:")` is the natural question to ask after calling it. For the two records above, `playCount("module3:")` goes from 0 to 1. File sounds need no special case: their package has length 0, so the colon is expected at index 0. `:common/BgSound.mp3` then means the file of that path, and a lone `:` means any file sound. An empty query has no colon, so it still matches only a record whose name is empty.

One overlap remains. If a sound is literally named `a:b` and package `a` also has a sound `b`, the query `a:b` matches both. Today it matches only the first. Sound names are library symbols or file paths, so such a pair is probably not present in the program, but it is worth checking that no symbol contains a colon. Giving the literal name priority would make the answer depend on which records happen to exist already, and I find that harder to reason about than a plain union.

A test should start two valid sounds with the same name from different packages, plus one with an empty package. It should pin the bare name, the qualified name, the package alone and the `:name` form for `playCount` and `last`. It should also check that a prefix does not count as the package, so `mod:bgm` finds nothing when the package is `module3`. For `isPlaying`, stopping one of the two voices should make its qualified query false while the other's stays true and the bare name stays true.

@@ -9,6 +9,22 @@
 
 namespace rt {
 namespace {
+
+// Whether `query`, as given to isPlaying, playCount and last, means this record:
+//   "name"          a sound of that name from any package
+//   "package:name"  that sound of that package only
+//   "package:"      any sound of that package
+// Files have the package "", so ":common/BgSound.mp3" is a file and ":" is any file.
+bool matches(const VirtualMixer::Record& r, std::string_view query) {
+  if (r.name == query) return true;
+  // The colon is looked for where this record's package would end, not at the first one in the
+  // query, so colons inside package or sound names do no harm.
+  const size_t n = r.package.size();
+  if (query.size() <= n || query[n] != ':') return false;
+  if (query.substr(0, n) != r.package) return false;
+  const std::string_view rest = query.substr(n + 1);
+  return rest.empty() || rest == r.name;
+}
 
 // Length of one pass from startMs to the end.
 double passLength(const SoundData& d, double startMs) {
@@ -102,22 +118,25 @@
   return out;
 }
 
+// Here and in the two queries below, `name` may be qualified by a package: see matches().
 bool VirtualMixer::isPlaying(std::string_view name) const {
   for (const auto& [id, v] : voices_)
-    if (records_[v.record].name == name) return true;
+    if (matches(records_[v.record], name)) return true;
   return false;
 }
 
 int VirtualMixer::playCount(std::string_view name) const {
   int n = 0;
-  for (const auto& r : records_) n += r.name == name;
+  for (const auto& r : records_)
+    if (matches(r, name)) ++n;
   return n;
 }
 
-// Searches from the newest record back, so stopped and finished sounds are found too.
+// Searches from the newest record back, so stopped and finished sounds are found too. With
+// "package:" this is the latest start of any sound of the package.
 const VirtualMixer::Record* VirtualMixer::last(std::string_view name) const {
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (matches(*it, name)) return &*it;
   return nullptr;
 }
 
